While the start-up test waits for the running application to answer its links, each poll searches the test's home folder for the debug log again, reads the whole log and decodes it, only to count one message. The cost of a poll therefore grows with the log, on a machine that is also running the application under test. Make a poll cost only what the log has gained since the previous one, and stop searching once the log is found. The count must stay right when a message is only partly written at one poll, and a check should pin that down.

The wait for the links is a poll: QTRY_COMPARE_WITH_TIMEOUT calls the answered lambda until its result equals links.size(), or until 30000 ms have passed. Whatever answered does is therefore repeated for as long as the application takes to log its answers. That makes it the hot path of this test, even though each single call looks harmless.

At present each call does four things from scratch. It calls findFile on the home folder, it reads the whole of calvora_debug.log through TestFiles::read, it converts all of those bytes to a QString, and it counts the incoming URL message in the result. None of this is kept for the next call, although the home folder belongs to this test and a log normally only gains text at its end. The work also competes for the processor with the application whose answer the test is waiting for.

Suppose the log holds 40000 bytes at one poll and 40100 at the next. The present lambda reads and decodes 40000 bytes and then 40100, and it looks up the file both times. With the new lines, the first poll still reads 40000 bytes, but the second reads the 100 new ones and searches them together with a short remainder of the previous read. The path is already known by then, so the second poll does not call findFile.

The lookup is the simpler half. I keep the path in a local QString outside the lambda and call findFile only while that string is empty. findFile returns an empty QString when there is no such file, so a log that does not exist yet gives a count of 0 and the next poll looks again. Caching the path before the wait starts would be shorter, but it would rely on the log already existing at that moment, and I do not want to add that assumption.

For the reading, I add a small class, AppendedTextCounter, which remembers the offset it has read to and the number of matches so far. An alternative is to keep TestFiles::read and only drop the conversion to QString by counting on the bytes. That saves the decoding, but each poll would still read the entire file, so the cost would still follow the length of the log. Counting on bytes is right in either case, because a UTF-8 sequence for the whole message can match only where the message itself stands.

The delicate point is a message that is cut by two reads. The application may have written only part of the line when the poll reads the file, and the cut may even fall inside the link emoji, which takes four bytes. If each new piece were searched alone, such a message would never be counted and the test would run into its timeout. I therefore keep the end of the previous data, at most one byte shorter than the text, and put it in front of the new bytes. The URL message is 43 bytes long in UTF-8, so at most 42 bytes are carried over. A remainder of that length cannot contain a complete message, so nothing is counted twice either.

I could instead process complete lines only and hold back whatever follows the last newline. That would change what is counted, because the present lambda also counts a message that has no newline after it yet. The carried remainder keeps that behaviour and needs no assumption about how the application ends its log lines.

A file can also become shorter, for example if the application starts its log anew. When the size is below the remembered offset, the counter sets its offset, count and remainder back and reads from the start, which matches the present result of counting what the file holds now. A log that is replaced by one of equal or greater length between two polls would not be noticed. I accept that, because the home is fresh for each test and the log is probably far too young to be replaced during this wait. If the file cannot be opened, the counter returns the count it already has.

The calls must also be repeatable, since the QTRY macro may evaluate its expression again after the wait has succeeded. A call that finds nothing new reads zero bytes, searches only the remainder and returns the same total. The return type stays qsizetype, as QString::count gives it, so the comparison with int(links.size()) is of the same kind as before.

The existing rows exercise the counter only with whatever timing the application happens to have, so I add a test that controls the cuts. It checks a missing file, a text cut after two bytes of its emoji, a repeated call without new content, two more texts where the last has no newline, and a shorter file. The expected counts are 0, 0, 1, 1, 3 and 1. If each piece were searched alone, the third of these would be 0. This test needs no compositor and no application, so it costs next to nothing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -27,6 +28,42 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Counts a text in a file that grows while a test polls it. Each call reads only the bytes added
+// since the last one; a file that became shorter is counted anew.
+class AppendedTextCounter
+{
+public:
+    explicit AppendedTextCounter(const QByteArray &text) : m_text(text) { }
+
+    qsizetype countIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return m_count;
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_count = 0;
+            m_tail.clear();
+        }
+        if (!file.seek(m_offset))
+            return m_count;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        // What is kept of the last read is shorter than the text: a text cut by two reads is
+        // found, and none is counted twice.
+        const QByteArray piece = m_tail + added;
+        m_count += piece.count(m_text);
+        m_tail = piece.last(qMin(piece.size(), m_text.size() - 1));
+        return m_count;
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+};
+
 // Ends a program the test started: asked first, killed when it does not go.
 void stop(QProcess &process)
 {
@@ -48,6 +85,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void textIsCountedAcrossReads();
     void executableStartsTakesLinksAndQuits_data();
     void executableStartsTakesLinksAndQuits();
     void settingsAndMailboxWindowsOpen_data();
@@ -185,6 +223,29 @@
 
 } // namespace
 
+// The counter that the wait for the links polls with, on a file cut where a writer may pause.
+void TestWaylandStart::textIsCountedAcrossReads()
+{
+    const QString path = m_folder->filePath(u"growing.log"_s);
+    const QByteArray text = u"🔗 link"_s.toUtf8();
+    AppendedTextCounter counter(text);
+    QCOMPARE(counter.countIn(path), qsizetype(0));
+    // Cut inside the first character.
+    QByteArray written = "start\n" + text.first(2);
+    QVERIFY(TestFiles::write(path, written));
+    QCOMPARE(counter.countIn(path), qsizetype(0));
+    written += text.sliced(2) + '\n';
+    QVERIFY(TestFiles::write(path, written));
+    QCOMPARE(counter.countIn(path), qsizetype(1));
+    QCOMPARE(counter.countIn(path), qsizetype(1));
+    written += text + '\n' + text;
+    QVERIFY(TestFiles::write(path, written));
+    QCOMPARE(counter.countIn(path), qsizetype(3));
+    // Begun anew, shorter than before.
+    QVERIFY(TestFiles::write(path, text + '\n'));
+    QCOMPARE(counter.countIn(path), qsizetype(1));
+}
+
 void TestWaylandStart::executableStartsTakesLinksAndQuits_data()
 {
     addSessions();
@@ -234,10 +295,13 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     }
-    const auto answered = [this] {
-        const QString log = QString::fromUtf8(
-            TestFiles::read(findFile(m_folder->filePath(u"home"_s), u"calvora_debug.log"_s)));
-        return log.count(u"🔗 Incoming URL scheme: calvora://section"_s);
+    // Polled: the log is looked for until it is there, then only what it gained is read.
+    QString logPath;
+    AppendedTextCounter incoming(u"🔗 Incoming URL scheme: calvora://section"_s.toUtf8());
+    const auto answered = [this, &logPath, &incoming]() -> qsizetype {
+        if (logPath.isEmpty())
+            logPath = findFile(m_folder->filePath(u"home"_s), u"calvora_debug.log"_s);
+        return logPath.isEmpty() ? 0 : incoming.countIn(logPath);
     };
     QTRY_COMPARE_WITH_TIMEOUT(answered(), int(links.size()), 30000);
     QVERIFY2(app.state() == QProcess::Running, qPrintable(output()));
